The report tool's tests use --term-years for a single run, a schedule of 31 years, which is refused. No test accepts a term given in years, so a wrong conversion to months could go unnoticed. Please cover the 30-year limit for the default document and the schedule, the refusal of 31 years in the default document, and the final payment date for 1 and 30 years against 12 and 360 months.

The exit-status cases test the term limit once in months and once in years. "refused_term" passes 361 months and expects status 2 with "360 months" in standard error. The neighbouring "refused_schedule" passes --term-years 31 with the schedule document and expects the same status and text. That case shows that 31 years is too long, but it says little about how years become months. Any conversion that puts 31 years above the limit satisfies it, including a factor of 13, which would wrongly refuse 30 years as well.

The natural counterpart is the largest number of whole years that fits. Since 30 years is exactly 360 months, --term-years 30 should exit with 0, both for the default document and for the schedule. I also want 31 years refused without a --document option, so that the refusal in years is checked for the default document and not just for the schedule. These are plain outcomes of a command line, so they belong in the existing table as further ExitCase entries. The successful ones use the empty string for errorContains, because they have no message to look for.

A status of 0 alone is too weak, though. If the tool read 30 as a number of months, the run would still succeed and the loan would simply be short. The result has to show how long the loan really is, and the date of its final payment does that. With() fixes the start at 2009-01-15 and the date format at dd/mm/yyyy, so 30 years must end on 15/01/2039, whereas 30 months would end on 15/07/2011. One year must end on 15/01/2010, whereas a single month would end on 15/02/2009. The 1-year run matters because it lies far from the limit, so it checks the conversion where the refusal plays no part.

I run the same loan with the term in months beside each run in years: 12 months next to 1 year, and 360 months next to 30 years. Both runs must exit with 0 and contain the same expected date. Comparing the two complete outputs would look stricter, but the result document probably repeats the loan's conditions, and it may show the term in the unit that was given. That would be a legitimate difference, so I compare only the date, which cannot depend on the unit. Writing the date out as a literal also catches the case where both options are wrong in the same way, which a mere comparison between the runs would miss.

The date check needs its own test, because ExitCase only describes a status and a piece of standard error. Extending that struct with an expected output would burden every other entry for the sake of two loans. With() suits the new test as it stands: its --start comes last, and here that fixed start is exactly what I want. Failure messages should name the term in years or months, so that a failing run can be told from its partner.

@@ -72,6 +72,9 @@
         ExitCase{"refused_term", {"--term-months", "361"}, 2, "360 months"},
         ExitCase{
             "refused_schedule", {"--term-years", "31", "--document", "schedule"}, 2, "360 months"},
+        ExitCase{"refused_term_in_years", {"--term-years", "31"}, 2, "360 months"},
+        ExitCase{"longest_term_in_years", {"--term-years", "30"}, 0, ""},
+        ExitCase{"longest_schedule", {"--term-years", "30", "--document", "schedule"}, 0, ""},
         ExitCase{"missing_file", {"/nonexistent/loan.crd"}, 3, "File open error."},
         ExitCase{"missing_fee_file", {"--fees", "/nonexistent/fees.crd"}, 3, "File open error."},
         ExitCase{"missing_file_reason",
@@ -227,6 +230,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// The status alone would not show a term in years that was read as months, so the date of the last
+// payment is checked too.
+TEST(ReportTool, TermInYearsEndsOnTheSameDateAsInMonths) {
+    struct TermCase {
+        const char* years;
+        const char* months;
+        const char* lastPayment;
+    };
+    // With() starts the loan on 2009-01-15, so the last payment falls on the same day and month,
+    // the given number of years later.
+    for (const TermCase& c :
+         {TermCase{"1", "12", "15/01/2010"}, TermCase{"30", "360", "15/01/2039"}}) {
+        const ToolResult inYears =
+            RunTool(With({"--term-years", c.years, "--document", "result"}));
+        EXPECT_EQ(inYears.exitStatus, 0) << c.years << " years: " << inYears.err;
+        EXPECT_NE(inYears.out.find(c.lastPayment), std::string::npos)
+            << c.years << " years: " << inYears.out;
+        const ToolResult inMonths =
+            RunTool(With({"--term-months", c.months, "--document", "result"}));
+        EXPECT_EQ(inMonths.exitStatus, 0) << c.months << " months: " << inMonths.err;
+        EXPECT_NE(inMonths.out.find(c.lastPayment), std::string::npos)
+            << c.months << " months: " << inMonths.out;
+    }
+}
+
 TEST(ReportTool, StartDateIsLimitedSoThatEveryPaymentHasAFourDigitYear) {
     // With() is not used because its --start comes last and, since the last repeat wins, would
     // replace the start date under test.
